The teachers' daily limits rule can accept a placement whose slot, once the member's offset is added, falls outside the week, or mistake it for a request to judge the whole week. Where the rule judges a teacher, such a placement should break it, as in the other placement rules. Whole-week checks and exempt members must keep their results.

ComprobarLimitesProfesor uses pos for two things: -1 asks for the whole week, and any other value is a ring position to which Desfase times u is added. The sum goes back into pos, and the later tests compare pos with -1 again. Desfase is signed, so a real placement can come out as -1 and is then judged as the whole week, without the member's own load. Nothing compares the sum with CasillasUsadas() either, so a slot past the last day gets a day number of its own, and the member is added to a day that the timetable does not have.

Take five days of ten slots, u of 2, a minimum of 2, and a member with Unidad 2 and Desfase 1 at position 48. The slot is 50, so diaMiembro is 5 and only the member counts there. Its length of 2 is not above min * u, which is 4, so the present code returns 1. With the new check, 50 is not below the 50 slots of the week, and the result is 0. With u of 1, position 0 and Desfase -1, the present code takes the whole-week branch, whereas the new code returns 0.

I record whether the whole week was asked for before adding Desfase, and use that flag wherever pos was compared with -1. Rejecting only a sum of -1 would still let through slots past the end. The week check comes after the early returns for OrdenUnidad and for a missing teacher, because those members are not judged at all and should keep their 1. Once the slot is known to lie inside the week, its day is below NumDias, and the whole-week loop already indexes cuenta and largo up to that bound. The separate tests of diaMiembro against 0 and 7 are therefore redundant and can go.

The evaluation of positions and the move check both call ComprobarPreferencias first, and it probably rejects these slots already, so I expect their outcome to stay the same. The valuation passes -1 with no member, which still judges the whole week. Tests should pin down a slot just past the week, a sum of exactly -1, the last valid slot, and a member with non-zero OrdenUnidad outside the week, which still gives 1.

@@ -461,14 +461,18 @@
   if (nivel == 0) return 1;
   const TSesion* m = mi >= 0 ? &Ses(mi) : nullptr;
   int32_t u = UnidadSesion(), D = CasillasDia();
-  // A position of -1 is left as is, so the whole week is judged.
-  if (pos != -1 && m) pos += m->Desfase * u;
+  // A position of -1 judges the whole week. This is settled before Desfase is added, because the
+  // member's own slot can come out as -1 too.
+  const bool semanaEntera = pos == -1;
+  if (!semanaEntera && m) pos += m->Desfase * u;
   // A member whose OrdenUnidad is not 0 meets the rule without judging.
   if (m && m->OrdenUnidad != 0) return 1;
   // The teacher defaults to the member's judged teacher; with no member that is none, and the rule
   // is met.
   if (t == -1 || t == NO_USADO) t = m ? ProfesorJuzgado(*m) : NO_USADO;
   if (!Real(t) || t >= MaxProfesores) return 1;
+  // A slot outside the week belongs to no day, so the placement breaks the rule.
+  if (!semanaEntera && (pos < 0 || pos >= CasillasUsadas())) return 0;
   const TEntidad& prof = Profesores[t];
   int32_t max = prof.MAXHDIA, min = prof.MINHDIA;
   int32_t cuenta[7] = {0}, largo[7] = {0}, total = 0;
@@ -482,21 +486,21 @@
       total += Ses(o).Unidad;
     }
   int32_t diaMiembro = -1;
-  if (pos != -1) {
-    diaMiembro = pos / D;
+  if (!semanaEntera) {
+    diaMiembro = pos / D;  // below NumDias: the slot is inside the week
     // The member is added to its own day unless it is of type 'G'.
-    if (m && m->Tipo != 'G' && diaMiembro >= 0 && diaMiembro < 7) {
+    if (m && m->Tipo != 'G') {
       ++cuenta[diaMiembro];
       largo[diaMiembro] += m->Unidad;
       total += m->Unidad;
     }
   }
-  if (pos == -1) {
+  if (semanaEntera) {
     // For the whole week, any day with more than one session and a length over MAXHDIA units
     // breaks the rule.
     for (int32_t d = 0; d < NumDias; ++d)
       if (cuenta[d] > 1 && largo[d] > max * u) return 0;
-  } else if (diaMiembro >= 0 && diaMiembro < 7) {
+  } else {
     if (cuenta[diaMiembro] > 1 && largo[diaMiembro] > max * u) return 0;
     // A day still at or below the minimum, or empty, needs no further check.
     if (largo[diaMiembro] <= min * u || cuenta[diaMiembro] < 1) return 1;
